The page header of a printed workbook sheet puts the title on the left and the sheet's name on the right, both on the same line. A long title is cut only by a fixed character count, whatever the width of the page. On a portrait page it can therefore run into the sheet's name, and neither can be read. Such a title should continue on a second header line, broken between words where that works, and the sheet's name should stay clear. This applies to worksheets and chart sheets. Titles that fit beside the name must print as they do today.

Both setup functions pass `PageHeader(file.Title())` to the library. That function cuts the title with `FirstCharacters(title, LongestTitle)`, doubles each "&", and returns "&L", the title and "&R&A". The only limit on the title is therefore `LongestTitle`, which is 120. Its comment explains the number by the 255 characters that a header may hold with its codes. That is a limit of the file format and has nothing to do with the width of the paper.

The width matters because the left and right parts of a header share one line. `PortraitWidth` is 595.3 - 100.8, which is 494.5 pt, and the file already counts 5.25 pt per character in `PointsPerCharacter`. That gives 94 whole characters on a portrait line, so a title of 120 characters overruns the page even before the sheet's name takes its share. A landscape line of 741.1 pt holds 141 characters, so the problem is much rarer there, but a long sheet name can still cause it.

The simplest remedy would be a smaller `LongestTitle`. I reject it because one number cannot suit both orientations, and because it would throw away text that identifies the document. A smaller font code in the header would need the same width estimate and would make the title hard to read. A second line keeps all the text that is shown now. With the usual header position there is probably just enough room for two lines above the 0.75 in top margin.

The room on the first line is the page's character count, less the length of the sheet's name and a gap of two characters. I take the real name from the sheet's `name` field instead of assuming the longest permitted one, so a short name does not force a break that the page does not need. The name stands only on the first line, so the second line has the full page width to itself.

The break goes at the last space that leaves the first line within its room. A space can come so early that the remainder no longer fits on the second line, for example after a one-letter word followed by a very long one. In that case I break at the end of the room, in the middle of the word. The same happens when the title has no space at all. A word split in two is ugly, but it loses nothing and still keeps the name clear.

The second line never needs a cut of its own. After the existing limit a title has at most 121 characters, including the ellipsis. Spreadsheet sheet names have at most 31 characters, so the first line of a portrait page has room for at least 94 - 33 = 61. At most 60 characters then remain for a line that holds 94. The same limit on names keeps the unsigned subtraction from going below zero.

Take a title of ten nine-letter words joined by single spaces, 99 characters in all, on a portrait sheet called "Vstup". The present lines give "&L", all 99 characters and "&R&A", which at 5.25 pt each is about 520 pt on a 494.5 pt line. With the new lines the room is 94 - 5 - 2 = 87. The last space at or before that position is at index 79, so eight words stand on the first line and two words, 19 characters, on the second. On a landscape page the room is 134, and the same title stays on one line exactly as now.

A title of 100 letters without a space on the same portrait sheet breaks after 87 letters and leaves 13 for the second line. A title of 80 characters fits within 87, so `WrappedTitle` returns it untouched and the header string equals what `PageHeader` gives today.

Lengths have to be counted in characters, since the titles are Czech and many letters take two bytes in UTF-8. `FirstCharacters` already skips continuation bytes, so I move that test into a small helper and share the search for the cut position with the wrapping. A break can then never fall inside a multi-byte letter. The wrapping also runs before "&" is doubled, because a doubled "&" prints as one character and must count as one.

`PageHeader` keeps its signature and its result, because it is declared for other files and tests probably compare its text. It now shares the escaping with the wrapped header through `HeaderCodes`. Calling `PageHeader` on a wrapped title would be shorter, but its limit would count an inserted line break as a character and could drop a letter from a title of about 120 characters. In the worst case 120 ampersands become 240 characters, and the ellipsis, the break and the six characters of codes bring that to 248, still below 255.

`SetUpSheetPrinting` needs the orientation twice, once to set it and once to choose the width, so I keep the result of `PrintsInLandscape` in a local variable. A chart sheet is always landscape and passes `LandscapeWidth`. When the sheet is shrunk to fit its pages, spreadsheets probably shrink the header with it, so the estimate at full size errs towards an early break and not towards an overlap.

A test should write a workbook with a long title and read the header back from a portrait sheet and a landscape one. It should pin the break at a space, the break inside a title without spaces, and the case of an early space before a long word. It should also check a title that fills the room exactly and stays on one line, one with accented letters at the break, and one with "&" in it. `PageHeader` itself should still return a single line for all of them.

@@ -17,6 +17,8 @@
 constexpr double MostShrunk = 0.85;
 // A header or footer holds at most 255 characters with its codes.
 constexpr size_t LongestTitle = 120;
+// The characters kept free between the title and the sheet's name in a header.
+constexpr size_t HeaderGap = 2;
 
 double WidthInPoints(const SheetPrint& print) {
     return print.Width * PointsPerCharacter + print.Columns * PointsPerColumn;
@@ -30,15 +32,61 @@
     return std::min({1.0, pageWidth / std::max(width, 1.0), pageHeight / std::max(height, 1.0)});
 }
 
-// The first count characters of a UTF-8 text.
-std::string FirstCharacters(const std::string& text, size_t count) {
+// Whether a byte of a UTF-8 text begins a character.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte at which the first count characters of a UTF-8 text end.
+size_t EndOfCharacters(const std::string& text, size_t count) {
     size_t characters = 0;
     for (size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && characters++ == count) {
-            return text.substr(0, at) + "…";
+        if (BeginsCharacter(text[at]) && characters++ == count) {
+            return at;
         }
     }
-    return text;
+    return text.size();
+}
+
+// The first count characters of a UTF-8 text, with "…" when there are more.
+std::string FirstCharacters(const std::string& text, size_t count) {
+    const size_t end = EndOfCharacters(text, count);
+    return end < text.size() ? text.substr(0, end) + "…" : text;
+}
+
+// The title on one header line, or on two when it would run into the sheet's
+// name (at most 31 characters) at the right end of the first. It breaks at a
+// space, or inside a word when the rest would not fit on the second line.
+std::string WrappedTitle(const std::string& title, const std::string& sheetName, double pageWidth) {
+    const auto perLine = static_cast<size_t>(pageWidth / PointsPerCharacter);
+    const size_t room = perLine - CountCharacters(sheetName) - HeaderGap;
+    const size_t end = EndOfCharacters(title, room);
+    if (end == title.size()) {
+        return title;
+    }
+    const size_t space = title.rfind(' ', end);
+    if (space != std::string::npos && space > 0 && CountCharacters(title.substr(space + 1)) <= perLine) {
+        return title.substr(0, space) + "\n" + title.substr(space + 1);
+    }
+    return title.substr(0, end) + "\n" + title.substr(end);
+}
+
+// The header's codes around a title that is already cut and wrapped.
+std::string HeaderCodes(const std::string& title) {
+    std::string escaped;
+    for (const char c : title) {
+        escaped += c == '&' ? std::string("&&") : std::string(1, c);
+    }
+    return "&L" + escaped + "&R&A";
+}
+
+// The page header of the named sheet on pages of this printed width [pt].
+std::string SheetHeader(const std::string& title, const std::string& sheetName, double pageWidth) {
+    return HeaderCodes(WrappedTitle(FirstCharacters(title, LongestTitle), sheetName, pageWidth));
 }
 
 } // namespace
@@ -63,11 +111,7 @@
 }
 
 std::string PageHeader(const std::string& title) {
-    std::string escaped;
-    for (const char c : FirstCharacters(title, LongestTitle)) {
-        escaped += c == '&' ? std::string("&&") : std::string(1, c);
-    }
-    return "&L" + escaped + "&R&A";
+    return HeaderCodes(FirstCharacters(title, LongestTitle));
 }
 
 std::string PageFooter() {
@@ -79,7 +123,8 @@
         return;
     }
     worksheet_set_paper(sheet, PaperA4);
-    if (PrintsInLandscape(print)) {
+    const bool landscape = PrintsInLandscape(print);
+    if (landscape) {
         worksheet_set_landscape(sheet);
     } else {
         worksheet_set_portrait(sheet);
@@ -92,7 +137,9 @@
         file.Check(worksheet_repeat_rows(sheet, 0, static_cast<lxw_row_t>(print.HeadingRows - 1)),
                    "opakované řádky tisku");
     }
-    file.Check(worksheet_set_header(sheet, PageHeader(file.Title()).c_str()), "záhlaví stránky");
+    const std::string header =
+        SheetHeader(file.Title(), sheet->name, landscape ? LandscapeWidth : PortraitWidth);
+    file.Check(worksheet_set_header(sheet, header.c_str()), "záhlaví stránky");
     file.Check(worksheet_set_footer(sheet, PageFooter().c_str()), "zápatí stránky");
 }
 
@@ -102,7 +149,8 @@
     }
     chartsheet_set_paper(sheet, PaperA4);
     chartsheet_set_landscape(sheet);
-    file.Check(chartsheet_set_header(sheet, PageHeader(file.Title()).c_str()), "záhlaví stránky");
+    const std::string header = SheetHeader(file.Title(), sheet->name, LandscapeWidth);
+    file.Check(chartsheet_set_header(sheet, header.c_str()), "záhlaví stránky");
     file.Check(chartsheet_set_footer(sheet, PageFooter().c_str()), "zápatí stránky");
 }
 
